In the `ChannelControl` suite, five tests check that a refused call returns -1 and leaves the right code in `g_dwLastError`. Each one writes out the same sequence: clear the last error, make the call, compare the result, compare the code. Only one of them explains why the clearing matters, and a copy that omits it could pass on a code left over from an earlier call. State this check once and have the five tests use it. They must stay as strict as they are now, and a failure must still point at the test line that made the call.

Five tests repeat one sequence: `SetLastError(0)`, a call compared with -1, and `g_dwLastError.load()` compared with a `CARD_ERR_*` code. Two of them expect `CARD_ERR_IOCTL` after `rt::FailRequest`, namely the refused bitrate and the failed statistics query. The other three expect `CARD_ERR_PARAM` for arguments out of range: the picture adjustment, the capture window position and the motion precision. Nothing but the call, the expected code and the text streamed in the capture window loop differs between them.

The clearing step is the weak point of the copies. `g_dwLastError` keeps the code of an earlier failure, so without the reset a setter that returns -1 but forgets to set its code could still pass. This matters most in the two loops over bad values, where every iteration expects the same `CARD_ERR_PARAM` and the previous iteration has just left it there. The reason is written down only beside the bitrate call, so someone copying one of the other four sequences gets no hint that the first line is essential.

I put the sequence into a static member template of the fixture, `RefusedWith`, which takes the expected code and a callable. It clears the last error, runs the callable, reads the code, and succeeds only if the result is -1 and the code is the expected one. The explanation of the clearing moves there from the bitrate test, because that is now the place where the clearing happens. The callable is needed because the reset has to run before the call; passing in an already computed result would leave the reset to each test again.

The helper returns a `::testing::AssertionResult` instead of containing its own `EXPECT_EQ` lines. Expectations inside a shared function would report the line in the fixture, and the reader would need a scoped trace to find the test. With `EXPECT_TRUE(RefusedWith(...))` the failure is reported at the line in the test, and the test can still stream its own text. The capture window loop needs this, because it names `bad.offset` and `bad.mode` when a case fails. A macro could also keep the line, but it would bring nothing that gtest's own result type does not already offer.

A plain `EXPECT_TRUE` on a bool would lose the actual values, so the failure message carries them. Take `SetVideoPara(10, 256, 30, 40)`. When it is refused properly, it returns -1 with 0xC0000003 as the last error, and both the present lines and the new one pass. Suppose it wrongly returned 0 and set no code. The present lines then report two failures, 0 against -1 and 0 against `CARD_ERR_PARAM`. The new line reports one failure saying that the call returned 0 with last error 0, and that -1 with 3221225475 was expected, which is the same code in decimal.

A half-correct refusal has to fail as well. If `SetupBitrateControl(200000)` returned -1 but left the last error at 0, the present code comparison fails, and the helper fails too, because it requires both conditions at once. If it set `CARD_ERR_IOCTL` but returned 0, the result comparison fails today and the helper's first condition fails afterwards. No combination that is caught now gets through. Both comparisons are non-fatal at present, and `EXPECT_TRUE` is non-fatal too, so the remaining statements of each test still run after a failure.

The order of events does not change either. The error is cleared immediately before the call and read immediately after it, with the result stored in between. The lambdas capture by reference and run before `RefusedWith` returns, so using `ch`, `stats` and the loop variables inside them is safe. The trace checks that follow the picture adjustment and motion precision refusals stay where they are, since showing that no request was sent is a separate statement.

No new test is needed, because the five converted checks exercise the helper with both error codes. What they must keep pinning down is the pair of -1 and the exact code, starting from a cleared last error. The comment about 256 being one above the largest value stays with its call, since it explains that test's input and not the shared sequence.

@@ -45,6 +45,18 @@
   void TearDown() override { rt::ClearFailures(); }
 
   static CChannelControl* Control(int global) { return g_cBoardManager.GetChannelControl(global); }
+  // Whether `call` is refused: it returns -1 and leaves `error` as the last error. The last error
+  // is cleared first, so the code read afterwards can only come from this call. A result instead of
+  // checks in here lets a failure name the line of the test.
+  template <typename Call>
+  static ::testing::AssertionResult RefusedWith(uint32_t error, Call&& call) {
+    SetLastError(0);
+    const int result = call();
+    const uint32_t lastError = g_dwLastError.load();
+    if (result == -1 && lastError == error) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the call returned " << result << " with last error " << lastError
+                                         << ", expected -1 with " << error;
+  }
   // The encoder blocks sent on the channel's node since the last TakeTrace.
   static std::vector<std::vector<uint8_t>> EncoderBlocks(int global) {
     // Taking the trace empties it for all request codes and nodes, not just the encoder's. A test
@@ -129,11 +141,7 @@
   const int ch = pc::ChannelOfChip(0, 3);
   ASSERT_EQ(Control(ch)->SetupBitrateControl(100000), 0);
   rt::FailRequest(pc::NodeOf(ch), IOCTL_SET_CH_ENCODER);
-  // The last error is cleared first, so the code read afterwards can only come from the call under
-  // test.
-  SetLastError(0);
-  EXPECT_EQ(Control(ch)->SetupBitrateControl(200000), -1);
-  EXPECT_EQ(g_dwLastError.load(), CARD_ERR_IOCTL);
+  EXPECT_TRUE(RefusedWith(CARD_ERR_IOCTL, [&] { return Control(ch)->SetupBitrateControl(200000); }));
   EXPECT_EQ(pc::ConfigOf(ch).main.bitrate, 100000u);
   rt::ClearFailures();
   // A different setter is used on purpose: it rebuilds the whole block from the record, so a
@@ -241,11 +249,9 @@
   uint32_t standard, b, c, s, h;
   ASSERT_EQ(Control(ch)->GetVideoPara(&standard, &b, &c, &s, &h), 0);
   EXPECT_EQ(std::vector<uint32_t>({standard, b, c, s, h}), std::vector<uint32_t>({1, 10, 20, 30, 40}));
-  SetLastError(0);
   // 256 is one above the largest value a field may have. One bad field refuses the whole call
   // before any request is made.
-  EXPECT_EQ(Control(ch)->SetVideoPara(10, 256, 30, 40), -1);
-  EXPECT_EQ(g_dwLastError.load(), CARD_ERR_PARAM);
+  EXPECT_TRUE(RefusedWith(CARD_ERR_PARAM, [&] { return Control(ch)->SetVideoPara(10, 256, 30, 40); }));
   EXPECT_TRUE(pc::Sent(rt::TakeTrace(), pc::NodeOf(ch), IOCTL_SET_CH_VPARA).empty());
 }
 
@@ -272,9 +278,9 @@
   // The offsets 0 and 18 fall outside the accepted 2 to 16, and 3 is refused inside it. Modes 0
   // and 6 lie on either side of 1 to 5. The third member is unused in these cases.
   for (const Case& bad : {Case{3, 1, 0}, Case{0, 1, 0}, Case{18, 1, 0}, Case{8, 0, 0}, Case{8, 6, 0}}) {
-    SetLastError(0);
-    EXPECT_EQ(Control(ch)->SetInputVideoPosition(bad.offset, bad.mode), -1) << bad.offset << " " << bad.mode;
-    EXPECT_EQ(g_dwLastError.load(), CARD_ERR_PARAM);
+    EXPECT_TRUE(RefusedWith(CARD_ERR_PARAM,
+                            [&] { return Control(ch)->SetInputVideoPosition(bad.offset, bad.mode); }))
+        << bad.offset << " " << bad.mode;
   }
   const int old = pc::ChannelOfChip(1, 0);
   // The rest only holds for firmware below this version, compared without its top byte. On such a
@@ -369,9 +375,9 @@
   // and 20 are smaller than the accepted 10 and 250, so staying under the upper limits is not
   // enough.
   for (const Bad& b : {Bad{16, 0, 0}, Bad{0, 31, 0}, Bad{0, 0, 256}, Bad{0, 7, 20}}) {
-    SetLastError(0);
-    EXPECT_EQ(Control(ch)->AdjustMotionDetectPrecision(b.level, b.sensitivity, b.threshold), -1);
-    EXPECT_EQ(g_dwLastError.load(), CARD_ERR_PARAM);
+    EXPECT_TRUE(RefusedWith(CARD_ERR_PARAM, [&] {
+      return Control(ch)->AdjustMotionDetectPrecision(b.level, b.sensitivity, b.threshold);
+    }));
   }
   EXPECT_TRUE(pc::Sent(rt::TakeTrace(), pc::NodeOf(ch), IOCTL_SET_CH_MDSENSE).empty());
 }
@@ -455,9 +461,7 @@
   // own count but not exceed it.
   EXPECT_LE(stats.VideoFrames, pc::Fw(ch)->Counters(pc::DspChannelOf(ch)).videoFrames);
   rt::FailRequest(pc::NodeOf(ch), IOCTL_GET_CH_STATICS);
-  SetLastError(0);
-  EXPECT_EQ(Control(ch)->GetFramesStatistics(&stats), -1);
-  EXPECT_EQ(g_dwLastError.load(), CARD_ERR_IOCTL);
+  EXPECT_TRUE(RefusedWith(CARD_ERR_IOCTL, [&] { return Control(ch)->GetFramesStatistics(&stats); }));
 }
 
 TEST_F(ChannelControl, StreamTypesAreStoredAndSentPerStream) {
